Several reading-order tests spell out the same preparation line by line. Four of them start playback of a list of one-cell files with the same four calls, and two build a drop of differently named files with the same loop, varying only in prefix, count, picture numbers and grid. The repetition buries what each test is about, and a change to the preparation has to be made in several places. State each of these two preparations once and have those tests use it. The scenarios and all their checks must stay exactly as they are.

Four tests over HeldModels open with the same sequence: both grid texts set to "1", a drop of readable files cut 1 x 1, one finish() on the source, and a toggle of playback. Three of them drop three files and the one about collapsing ticks drops four. Nothing else differs in those calls. A reader has to compare them to learn that the starting point is the same, and only then reaches the line that makes the test different.

The second repetition is the loop that prepares a drop whose files do not carry the fixture's usual names. One copy makes three files with prefix "e", pictures numbered from 10 and a 2 x 4 grid. The other makes two files with prefix "n", pictures numbered from 20 and a 1 x 1 grid. Both register a loaded result in the loader's table and append an entry whose shown path is the Latin-1 text of the same bytes. Only the prefix, the count, the first number and the grid vary, so these become the parameters.

I want two small functions in the anonymous namespace, beside the helpers the tests already use. otherFiles() returns the list and leaves the drop to the caller, because the moment of the drop is part of each scenario. playOneCellFiles() goes as far as the toggle, because all four tests need playback running before they diverge. I keep them separate, since only the test that drops a new list while playing needs both.

The fixture already has list(), and I considered giving it a prefix and a first number. It belongs to a header that other tests probably include too, and this need is local to reading order. It also always names its files "f0", "f1" and so on, and inserting a result under an existing path replaces the one already there. The distinct prefix is therefore essential: in the test that replaces the list during playback, a new list under the old names could not be told by path from the file read ahead. The comment on otherFiles() says that these are files other than those list() gives.

The order inside playOneCellFiles() matters. The viewer reads the box texts at every cut, so they have to be set before the drop's search is answered. finish() answers the oldest search held, which is the drop's, and the read-ahead that follows then stays held. That is the state the tests rely on when they tick or check that one search is held. I take HeldModels rather than a template, because the synchronous source has no finish() and its searches are over as soon as they start.

For the four-file test, the present lines drop {L, L, L, L} with a 1 x 1 grid. With a count of 4, Outcomes(count, L) builds the same four outcomes, and the drop gets the same two grid arguments. For the replacement list, the present loop yields paths "n0" and "n1" with pictures 20 and 21. The call with "n", 2, 20, 1, 1 yields the same paths, shown texts and pictures, so the expected screen "f20c0 1/1 1/2" after the drop still follows. Likewise, "e", 3, 10, 2, 4 gives "e0" to "e2" with pictures 10 to 12.

One detail of timing needs care. In the replacement test, the new files are registered only after the old list's read-ahead has been answered. Building the list in the argument of takeDrop() keeps that order, since the argument is complete before the drop is taken. The same holds for the earlier drop in the test of drops taken in turn. The check that one search is held after the toggle stays in both tests that have it, rather than moving into the helper, so a failure still points at the test concerned.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin the result: a wrong count would show in the file counter, and a wrong first number would show in the file part of the screen text. What remains in each test is the sequence it is named for, such as the stop between two ticks or the file button pressed while a tick waits.

@@ -48,6 +48,29 @@
         m.source.finish();
 }
 
+// Readable files other than those list() gives, for a second drop: their paths are the prefix and 0, 1, ...,
+// their pictures, of columns x rows cells, are numbered from `first` on.
+QList<ListedFile> otherFiles(
+    HeldModels &m, const QByteArray &prefix, int count, int first, int columns, int rows)
+{
+    QList<ListedFile> files;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = prefix + QByteArray::number(i);
+        m.loader.results.insert(path, {L, modelfixture::gridPicture(first + i, columns, rows)});
+        files.append({path, QString::fromLatin1(path)});
+    }
+    return files;
+}
+
+// Starts playing a list of readable files of one cell each: the first is shown, the read-ahead from it held.
+void playOneCellFiles(HeldModels &m, int count)
+{
+    m.setGridTexts(u"1"_s, u"1"_s);
+    m.drop(Outcomes(count, L), 1, 1);
+    m.source.finish();
+    m.playback.toggle();
+}
+
 // Everything the window would show and the rules count, in one text.
 template<typename Source>
 QString everything(const ModelsOver<Source> &m)
@@ -173,13 +196,7 @@
     m.drop({L});
     m.source.finish();
     const quint64 readAhead = m.source.held.first().id; // from the file taken, until the next drop
-    QList<ListedFile> earlier;
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray path = "e" + QByteArray::number(i);
-        m.loader.results.insert(path, {L, modelfixture::gridPicture(10 + i, 2, 4)});
-        earlier.append({path, QString::fromLatin1(path)});
-    }
-    m.files.takeDrop(earlier);
+    m.files.takeDrop(otherFiles(m, "e", 3, 10, 2, 4));
     m.files.showNextFile();
     m.grid.columnsEdited(u"2"_s);
     m.viewer.nextCell();
@@ -197,10 +214,7 @@
     // Playing a 1 x 1 grid: a tick reads the next file, a stop comes meanwhile and the timer ticks again
     // before the file is there. The tick behind the stop is no tick, and the stop stays a stop.
     HeldModels m;
-    m.setGridTexts(u"1"_s, u"1"_s);
-    m.drop({L, L, L}, 1, 1);
-    m.source.finish();
-    m.playback.toggle();
+    playOneCellFiles(m, 3);
     m.playback.tick(); // reads file 1 (ahead)
     m.playback.toggle();
     m.playback.tick();
@@ -214,10 +228,7 @@
 {
     // A timer whose handler is held up fires once when it is free again, not once for each interval.
     HeldModels m;
-    m.setGridTexts(u"1"_s, u"1"_s);
-    m.drop({L, L, L, L}, 1, 1);
-    m.source.finish();
-    m.playback.toggle();
+    playOneCellFiles(m, 4);
     m.playback.tick(); // waits for the file read ahead
     m.playback.tick();
     m.playback.tick();
@@ -374,19 +385,10 @@
     // Playing a 1 x 1 grid with the next file read ahead: a drop replaces the list, and the ticks after it
     // step through the new list, never to the file read ahead from the old one.
     HeldModels m;
-    m.setGridTexts(u"1"_s, u"1"_s);
-    m.drop({L, L, L}, 1, 1);
-    m.source.finish();
-    m.playback.toggle();
+    playOneCellFiles(m, 3);
     QCOMPARE(m.source.held.size(), 1);
     m.source.finish(); // f1 of the old list, read ahead
-    QList<ListedFile> later;
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray path = "n" + QByteArray::number(i);
-        m.loader.results.insert(path, {L, modelfixture::gridPicture(20 + i, 1, 1)});
-        later.append({path, QString::fromLatin1(path)});
-    }
-    m.files.takeDrop(later);
+    m.files.takeDrop(otherFiles(m, "n", 2, 20, 1, 1));
     answerAll(m); // n0 taken, n1 read ahead
     QCOMPARE(m.screen(), u"f20c0 1/1 1/2"_s);
     m.playback.tick();
@@ -470,10 +472,7 @@
 void TestReadingOrder::readAheadStartsBeforeTheIntentsThatWaited()
 {
     HeldModels m;
-    m.setGridTexts(u"1"_s, u"1"_s);
-    m.drop({L, L, L}, 1, 1);
-    m.source.finish();
-    m.playback.toggle();
+    playOneCellFiles(m, 3);
     QCOMPARE(m.source.held.size(), 1); // the read-ahead from file 0
     m.playback.tick(); // into file 1: waits for the read-ahead
     m.files.showNextFile();
